When a mod states wrong chunk indices, applying it stops at the first replacement whose index disagrees with the result. Forgetting that added walls shift the sprites makes many indices wrong at once, so the author has to correct them one refusal at a time. The refusal should cover the disagreeing indices together: name the first five in the plan's order, each with its stated chunk and its actual one, and say how many more there are. A plan with a single wrong index keeps today's error text, and a plan whose indices are right applies as before.

In applyMod the loop over plan.replacements calls checkIndex for each replacement once the walls, sprites and sounds have been applied. checkIndex works out the chunk index that the kind and number have in the result, compares it with replacement.index and throws a RunError at the first difference. The refusal is correct, but it says nothing about the replacements after that one, even though the result already exists and their indices could be compared just as cheaply.

This matters because index mistakes tend to come in groups. The comment in applyMod says that added walls and sprites shift the indices that come after them, so a single forgotten shift puts every later stated index off by the same amount. An author who sees only one wrong index may well correct just that number and then get the same kind of refusal for the next replacement. Seeing several mismatches side by side shows that the cause is a shift and not a typing mistake.

Take an original whose sprites start at chunk 106, and a plan that adds two walls and replaces sprites 3 and 4, still stated as chunks 109 and 110. The sprite start in the result is 108, so the sprites are at chunks 111 and 112. Today the error reads "sprite 3 is given as chunk 109, where the original with these changes has it at chunk 111", and sprite 4 is not mentioned. With the new check the same sentence is followed by "; sprite 4 is given as chunk 110, but is at chunk 112", and the common difference of two is plain to see.

I separate the two things checkIndex does. indexInResult only computes the index and keeps the present expression for walls, sprites and sounds, including its use of the first page in file.sounds. checkIndices goes through the replacements, builds the text and throws once at the end. The alternative is to catch the RunError from each checkIndex call and join the texts, but that would use exceptions for ordinary control flow and repeat the long clause about the original with these changes for each chunk. Computing the index separately is simpler and lets the later mentions be shorter.

The message needs a bound, because a large plan with one forgotten shift could otherwise produce an error with hundreds of clauses, and RunError text ends up in an error box. Five mentions are enough to recognise a constant shift, so MostIndicesNamed is 5 and the remaining mismatches are only counted. If sprites 0 to 7 are all stated two chunks too low, the text names sprites 0 to 4 and ends with "; and 3 more". With exactly five mismatches all of them are named and no count follows.

The first mismatch keeps its present wording word for word, and checkIndices visits the replacements in the same order as the present loop. A plan with one wrong index therefore gives exactly today's text, and a plan with several gives a text that begins with today's. Tests that look at this message probably spoil a single index, so they should be unaffected. A negative stated index still counts as a mismatch, since the comparison tests replacement.index >= 0 before the cast to std::size_t.

The check stays where it is, after applySounds and before plan.soundTable is considered. That position is essential for sounds, whose index comes from the table that applySounds left and not from the plan's own table. The other refusals are still raised one at a time. A number given twice or out of range prevents a result from being built, so there is nothing to compare further replacements with. Two comments mention checkIndex by name, the one at the top of the file and the one about negative numbers in byKind, and both have to name the functions that do the work from now on.

A test should pin down four cases: one wrong index gives the present text with nothing after it, two wrong indices give both mentions in plan order, five give five mentions without a count, and six end with "; and 1 more". It is also worth placing a correct replacement between two wrong ones, to show that it is neither named nor counted. A plan in which all indices agree must still be applied without an error.

@@ -2,8 +2,9 @@
  * Applies a mod's plan to a copy of a page file. byKind sorts each kind's replacements by number
  * and refuses negative or repeated numbers. applyMod then applies walls, sprites and sounds in
  * that order, so sprites are placed from a sprite start already raised by any added walls. Only
- * after all three are applied does checkIndex compare each replacement's stated chunk index with
- * the result. The sound table and the trailing length are applied last.
+ * after all three are applied does checkIndices compare each replacement's stated chunk index with
+ * the result, and refuse those that differ in one error. The sound table and the trailing length
+ * are applied last.
  */
 #include "mods/mod_apply.h"
 
@@ -36,7 +37,7 @@
 {
     std::array<Replacements, 3> kinds;
     for (const ChunkReplacement& replacement : plan.replacements) {
-        // A negative number is refused here because applyPictures, applySounds and checkIndex cast
+        // A negative number is refused here because applyPictures, applySounds and indexInResult cast
         // the number to size_t, where a negative one would become huge.
         if (replacement.number < 0)
             throw RunError::message(named(replacement) + " has no such number");
@@ -155,20 +156,45 @@
     }
 }
 
-// The index a replacement names is the one its kind and number have in the
-// result, so that a mod says of each chunk where it goes.
-void checkIndex(const PageFile& file, const ChunkReplacement& replacement)
+// The most replacements that one error about indices names; any more are only counted.
+constexpr std::size_t MostIndicesNamed = 5;
+
+// The chunk a replacement's kind and number have in the result.
+std::size_t indexInResult(const PageFile& file, const ChunkReplacement& replacement)
 {
     const auto number = static_cast<std::size_t>(replacement.number);
     // The index is taken from the result, so the starts include any additions: with sprites
     // starting at 106, sprite 3 must be given as chunk 109. A sound's index uses its first page in
     // the table that applySounds left, before the plan's own table replaces it.
-    const std::size_t index = replacement.kind == ItemKind::Wall ? number
-        : replacement.kind == ItemKind::Sprite                   ? file.spriteStart + number
+    return replacement.kind == ItemKind::Wall  ? number
+        : replacement.kind == ItemKind::Sprite ? file.spriteStart + number
                                                : file.soundStart + std::size_t{file.sounds[number].firstPage};
-    if (replacement.index < 0 || static_cast<std::size_t>(replacement.index) != index)
-        throw RunError::message(named(replacement) + " is given as chunk " + std::to_string(replacement.index)
-                                + ", where the original with these changes has it at chunk " + std::to_string(index));
+}
+
+// The index a replacement names is the one its kind and number have in the
+// result, so that a mod says of each chunk where it goes. One forgotten shift
+// makes many indices wrong, so they are refused together.
+void checkIndices(const PageFile& file, const std::vector<ChunkReplacement>& replacements)
+{
+    std::string text;
+    std::size_t wrong = 0;
+    for (const ChunkReplacement& replacement : replacements) {
+        const std::size_t index = indexInResult(file, replacement);
+        if (replacement.index >= 0 && static_cast<std::size_t>(replacement.index) == index)
+            continue;
+        ++wrong;
+        if (wrong > MostIndicesNamed)
+            continue;
+        // Only the first mention says in full what the index is compared with.
+        text += (wrong == 1 ? "" : "; ") + named(replacement) + " is given as chunk "
+            + std::to_string(replacement.index)
+            + (wrong == 1 ? ", where the original with these changes has it at chunk " : ", but is at chunk ")
+            + std::to_string(index);
+    }
+    if (wrong > MostIndicesNamed)
+        text += "; and " + std::to_string(wrong - MostIndicesNamed) + " more";
+    if (wrong > 0)
+        throw RunError::message(text);
 }
 
 }  // namespace
@@ -195,8 +221,7 @@
     applySounds(result, kinds[kindSlot(ItemKind::Sound)]);
     // Indices are checked only now, because added walls and sprites shift the indices that come
     // after them.
-    for (const ChunkReplacement& replacement : plan.replacements)
-        checkIndex(result, replacement);
+    checkIndices(result, plan.replacements);
 
     if (plan.soundTable) {
         const SoundTable& table = *plan.soundTable;
